The output file tests never make a file call fail, except to refuse nameless files, and never make a write take only part of its bytes. The large output they write is one repeated letter, so misplaced bytes would go unnoticed.

Please cover these cases, with and without a temporary name:
- short writes still produce the whole file in order;
- a failed write, flush or rename returns its error code and keeps the earlier target, with nothing else left after removal;
- a failed folder flush after the rename does not spoil the result.

Users rely on this when a disk fills up.

The only fault these tests have is NoNamelessFiles. Its Before returns EOPNOTSUPP for FileCall::Nameless and 0 for every other call, and it leaves its size parameter unnamed, so it cannot shorten anything. A run with this fault differs from a run without faults only in whether the file has a name while it is written. Write, Sync and Replace go ahead in both, so whatever OutputFile does when one of them fails goes untested here.

The FileFaults interface already offers what is missing. Before may return an error code for any announced call, and for reads and writes it may lower size to make the call take less. OutputFile takes a FileFaults pointer in its constructor, so a test can steer each step without filling a real disk or unplugging one. No support is needed from outside the tests.

The comment above WriteAll describes the case that interests me most: Write may take fewer bytes than it is offered, and the loop then offers the rest. On a healthy local disk a write of 300000 bytes is probably taken whole, so I expect that loop to go round once in an ordinary run. The behaviour that the comment explains is then never exercised.

The contents of the large file hide the problem further. They are std::string(300000, 'x'), so every block of the file equals every other block of the same length. If a short write were followed by a write from the wrong offset, a file of the right length would still compare equal. The existing comparison checks the length and the letter, but it says nothing about order.

I therefore build the contents from consecutive numbers separated by spaces and cut them to the requested size. NumberedBytes(300000) starts with "0 1 2", and its numbers grow all the way, so a repeated or swapped block shows. Random bytes would serve too, but they need a seed and are harder to read in a failed file. The first test gets the same contents, because its comparison gains from them at no cost.

Take a limit of 4099 bytes per write as the example. The numbers up to 999 fill 3890 bytes, and each later one up to 9999 takes five, so offset 4099 holds the space after 1041 and the correct file continues with 1042. A second write that wrongly started from the beginning would put "0 1 2" there. With the letter x both files are identical; with the numbers they differ and the comparison fails.

For the faults I prefer one small class, ChosenFaults, to a separate class per failing call. It holds an optional failing call with its code and an optional limit for writes. It also takes another FileFaults pointer, which it asks first through AnnouncedFault. That function accepts null, so the pair of null and NoNamelessFiles, which the first test loops over, can be passed on as it is. Each new case then covers both ways of making the file without repeating the EOPNOTSUPP rule.

I considered giving NoNamelessFiles these options itself. Its name promises one thing, though, and a variant of it that allows nameless files would be a contradiction. Wrapping keeps its meaning intact, and the tests that use it need no change for this.

The short-write case must prove that the limit really applied, otherwise it could pass as an ordinary run. ChosenFaults counts the writes it lowers, and the test expects that count to be above zero. I do not pin the exact number, because how OutputFile divides a request into system calls is its own affair. What matters is that at least one write was shortened and that the target still holds all 300000 bytes in order, with no other file beside it.

The failure case starts from an existing E.XML that holds "earlier". It creates the output, writes "first half, " successfully, and only then arms the fault. So a failed Write leaves a partly written file behind it, as a disk that fills up would. Finish then runs the remaining steps and returns the first code that is not 0. I use ENOSPC for Write, Sync and Replace alike, since all three can plausibly run out of space, and an interrupted call such as EINTR might be retried instead of reported.

With Replace as the failing call, "second half" is written and flushed, and ReplaceTarget is expected to return ENOSPC. E.XML must still read "earlier" at that moment, before anything is cleaned up. This is the most interesting of the three for a nameless file, because it receives a temporary name before the rename, so a failure at that point may leave a name in the folder.

After the failure the test calls Remove itself and then lists the folder, which must hold E.XML alone. Remove is documented to close and remove the file, so this is a fair expectation on both systems. I list the folder only after Remove, because nothing promises that a failed step tidies up by itself, and a file held under a temporary name may rightly still be there.

The folder flush needs its own case, because its expectation is the opposite. The contract of ReplaceTarget says that this flush is no part of the result, since the rename has happened by then. With SyncFolder failing with EIO, ReplaceTarget must still give 0, and E.XML must hold the new bytes. If a system never announces that flush, the case still holds; it merely checks an ordinary replacement there.

I leave failures of Create out. When a nameless file is made, I would have to check whether Create is announced as well as Nameless, and the case should not rest on a guess. The nested loops also need a trace that says which call failed and whether the file had a name, or a broken expectation would be hard to place. Since the tests now cover short writes and failed calls too, the comment at the top of the file should say so.

@@ -1,6 +1,7 @@
 // Tests of the output file of the platform layer, on both systems: what it
 // leaves in the folder, the leftovers of earlier runs that it removes (ours
-// alone, and only those nobody holds), and another writer's file, which it keeps.
+// alone, and only those nobody holds), another writer's file, which it keeps,
+// and what short writes and failed calls leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,37 @@
   int Before(FileCall call, const fs::path&, std::size_t&) override {
     return call == FileCall::Nameless ? EOPNOTSUPP : 0;
   }
+};
+
+// The faults a test chooses, on top of others (none when null), which are asked first: one kind of
+// call that fails, and the most bytes that a write takes.
+class ChosenFaults : public FileFaults {
+ public:
+  explicit ChosenFaults(FileFaults* others) : others_(others) {}
+
+  void Fail(FileCall call, int code) {
+    failing_ = call;
+    code_ = code;
+  }
+  void LimitWrites(std::size_t most) { write_limit_ = most; }
+  int ShortenedWrites() const { return shortened_; }
+
+  int Before(FileCall call, const fs::path& file, std::size_t& size) override {
+    if (const int code = AnnouncedFault(others_, call, file, size)) return code;
+    if (code_ != 0 && call == failing_) return code_;
+    if (call == FileCall::Write && write_limit_ != 0 && size > write_limit_) {
+      size = write_limit_;
+      ++shortened_;
+    }
+    return 0;
+  }
+
+ private:
+  FileFaults* others_;
+  FileCall failing_ = FileCall::Write;
+  int code_ = 0;                 // 0: no call fails
+  std::size_t write_limit_ = 0;  // 0: no limit
+  int shortened_ = 0;
 };
 
 // Write may take fewer bytes than it is offered and reports how many in written, so the loop
@@ -52,6 +84,26 @@
   }
 }
 
+// Consecutive numbers, cut at size: bytes written twice or in the wrong place show.
+std::string NumberedBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ' ';
+  bytes.resize(size);
+  return bytes;
+}
+
+// Writes the rest of a created file, syncs it and replaces the target, up to the first call that
+// fails; gives that call's code, or 0.
+int Finish(OutputFile& file, const fs::path& target, const std::string& rest) {
+  for (std::size_t done = 0; done < rest.size();) {
+    std::size_t written = 0;
+    if (const int code = file.Write(rest.data() + done, rest.size() - done, written)) return code;
+    done += written;
+  }
+  if (const int code = file.Sync()) return code;
+  return file.ReplaceTarget(target);
+}
+
 // Runs the whole order a finished output needs: create beside the target, write, sync, then
 // replace the target.
 void WriteFile(OutputFile& file, const fs::path& target, const std::string& bytes) {
@@ -69,7 +121,7 @@
   for (FileFaults* faults : {static_cast<FileFaults*>(nullptr), static_cast<FileFaults*>(&named)}) {
     ScratchFolder folder("output");
     std::ofstream(folder / "E.XML") << "earlier";
-    const std::string bytes(300000, 'x');
+    const std::string bytes = NumberedBytes(300000);
     {
       OutputFile file(faults);
       WriteFile(file, folder / "E.XML", bytes);
@@ -87,6 +139,21 @@
     // contents of E.XML stay.
     EXPECT_EQ(Listed(folder.Path()), Names{"E.XML"});
     EXPECT_TRUE(ReadFileBytes(folder / "E.XML") == bytes);
+  }
+}
+
+TEST(OutputFileTest, WritesThatTakeOnlyAPartStillGiveTheWholeFileInOrder) {
+  NoNamelessFiles named;
+  for (FileFaults* others : {static_cast<FileFaults*>(nullptr), static_cast<FileFaults*>(&named)}) {
+    ScratchFolder folder("short");
+    const std::string bytes = NumberedBytes(300000);
+    ChosenFaults faults(others);
+    faults.LimitWrites(4099);
+    OutputFile file(&faults);
+    WriteFile(file, folder / "E.XML", bytes);
+    EXPECT_GT(faults.ShortenedWrites(), 0);
+    EXPECT_TRUE(ReadFileBytes(folder / "E.XML") == bytes);
+    EXPECT_EQ(Listed(folder.Path()), Names{"E.XML"});
   }
 }
 
@@ -121,6 +188,43 @@
   }
 }
 
+// The call fails once half of the file is written, as on a disk that fills up.
+TEST(OutputFileTest, AFailedCallGivesItsCodeAndKeepsTheEarlierTarget) {
+  NoNamelessFiles named;
+  for (FileFaults* others : {static_cast<FileFaults*>(nullptr), static_cast<FileFaults*>(&named)}) {
+    for (FileCall call : {FileCall::Write, FileCall::Sync, FileCall::Replace}) {
+      SCOPED_TRACE(::testing::Message() << "FileCall " << static_cast<int>(call)
+                                        << (others ? ", with a name" : ", without a name"));
+      ScratchFolder folder("failures");
+      std::ofstream(folder / "E.XML") << "earlier";
+      ChosenFaults faults(others);
+      OutputFile file(&faults);
+      ASSERT_EQ(file.CreateBeside(folder / "E.XML"), 0);
+      WriteAll(file, "first half, ");
+      faults.Fail(call, ENOSPC);
+      EXPECT_EQ(Finish(file, folder / "E.XML", "second half"), ENOSPC);
+      EXPECT_EQ(ReadFileBytes(folder / "E.XML"), "earlier");
+      file.Remove();
+      EXPECT_EQ(Listed(folder.Path()), Names{"E.XML"});
+    }
+  }
+}
+
+// The rename has happened when the folder is flushed, so WriteFile still expects 0.
+TEST(OutputFileTest, AFailedFlushOfTheFolderLeavesTheNewTarget) {
+  NoNamelessFiles named;
+  for (FileFaults* others : {static_cast<FileFaults*>(nullptr), static_cast<FileFaults*>(&named)}) {
+    ScratchFolder folder("flush");
+    std::ofstream(folder / "E.XML") << "earlier";
+    ChosenFaults faults(others);
+    faults.Fail(FileCall::SyncFolder, EIO);
+    OutputFile file(&faults);
+    WriteFile(file, folder / "E.XML", "the new file");
+    EXPECT_EQ(ReadFileBytes(folder / "E.XML"), "the new file");
+    EXPECT_EQ(Listed(folder.Path()), Names{"E.XML"});
+  }
+}
+
 // The first writer keeps its file open while a second writer runs to completion and a scratch file
 // is made. Neither may remove the first file, whether or not it has a name. The first writer then
 // finishes with both halves, and no other file is left in the folder.
